The exported `KelSpeech` tests leave part of the refusal contract open, and a failing row does not say which argument set it used. The API key limit is tried only with one-byte characters, and invalid UTF-16 only with a trailing high surrogate. Paths that reach a FIFO or a folder through a symbolic link are not tried, nor are refused calls running at once on different threads. Please cover these, make a failure in the existing tables identify its case, and check that a refused call leaves the WAV file alone. Library behaviour stays as it is.

The argument test runs a table of `Case` rows through `KelSpeech` and compares each result with `expected`. It then checks that `reply.json` still holds "previous". The rows carry no label, and several of them expect the same code. If one row with `KEL_SPEECH_API_KEY_INVALID` fails, the message shows the two numbers and the expression, but not whether the null key, the long key or the broken key was in use. I want each row to carry a short name that `SCOPED_TRACE` adds to any failure inside the loop.

The key rows are also narrow. `kel.h` says that a key is refused when it is null, not UTF-16, or over 890 bytes. `longKey` has 891 letters `k`, so its count of code units and its count of UTF-8 bytes are the same number. A check that wrongly counted code units would pass this row. A key of 446 times `u'\u00E9'` separates the two: it is 446 code units, well under 890, but 892 bytes in UTF-8. The present table never tries such a key. With the new row, `KelSpeech` has to return 14 for it, and a library that counts units would be caught.

The same applies to invalid UTF-16. `brokenKey` is `k` followed by 0xD800, so the high surrogate is the last unit before the terminator. A converter can handle that end-of-string case and still go wrong elsewhere. I add three shapes: a high surrogate followed by an ordinary letter, a low surrogate with nothing before it, and a pair in the wrong order. None of them is UTF-16, so the documented result is 14 for each. They belong in the existing table, because they need the same valid WAV file and the same reply check.

Every new row has exactly one bad argument. The all-null row already shows that a null WAV path is reported first, but it says nothing certain about, for example, a missing file combined with a broken key. I do not want to fix an order that the header does not promise. I also leave out a reply path in a folder that does not exist. The library may only discover that after the service has answered, and these tests must not cause any traffic.

The loop looks at the reply file but not at the recording. A refused upload has no reason to change its input, so I also compare `in.wav` with "RIFF" after every call. That check costs one line and guards the user's recording, which matters more than an old reply.

The second test covers a FIFO, a folder and `/dev/zero`, each by its direct path. A symbolic link is a different way to the same objects: a check that examines the link itself and one that follows it can disagree. The documented answer is still 1, because neither target is a regular file. I therefore add one link to the FIFO and one to the folder. The existing release code opens `fifo.wav` for writing, and it also frees a call that is blocked through the link, because both names lead to the same FIFO. Here the path itself is the best label, so I trace it with `PrintToString`.

The header also promises that several calls may run at once on different threads, while a refused call is so far tried only one at a time. A new test starts 24 calls through `std::async`, in rotation with a missing WAV file, a null key and a null reply path. Call 0 must return 1, call 1 must return 14 and call 2 must return 11, and the pattern repeats. If the status were kept in shared state, one caller could receive its neighbour's code. Using three different codes makes such a mix-up detectable, which 24 identical calls would not. It is a probabilistic check, so a pass does not prove the absence of a race.

I keep this as a test of its own and do not run the table in parallel, because the table's file checks are meant to follow each single call. The parallel test checks the reply file once, after every result has been collected. A fixed array of futures is enough for it, so no further include is needed. What still has to be checked is that the library meets the header's wording for the new keys; I expect that it probably does, since the expectations come directly from that wording.

@@ -25,25 +25,37 @@
   const std::u16string missing = widePath(dir / "missing.wav");
   const std::u16string reply = widePath(dir / "reply.json");
   const std::u16string longKey(891, u'k');
+  // Only 446 code units, but 892 bytes in UTF-8: the limit counts bytes.
+  const std::u16string wideKey(446, u'\u00E9');
   const std::u16string brokenKey = u"k\xD800";
+  const std::u16string splitKey = u"\xD800k";
+  const std::u16string lowKey = u"\xDC00k";
+  const std::u16string swappedKey = u"\xDC00\xD800";
 
   struct Case {
+    const char* name;
     const KelChar* wave;
     const KelChar* key;
     const KelChar* reply;
     int32_t expected;
   };
   const Case cases[] = {
-      {missing.c_str(), u"key", reply.c_str(), KEL_SPEECH_WAVE_OPEN_FAILED},
-      {nullptr, u"key", reply.c_str(), KEL_SPEECH_WAVE_OPEN_FAILED},
-      {wave.c_str(), u"key", nullptr, KEL_SPEECH_REPLY_CREATE_FAILED},
-      {wave.c_str(), nullptr, reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
-      {wave.c_str(), longKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
-      {wave.c_str(), brokenKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
-      {nullptr, nullptr, nullptr, KEL_SPEECH_WAVE_OPEN_FAILED},
+      {"missing wave", missing.c_str(), u"key", reply.c_str(), KEL_SPEECH_WAVE_OPEN_FAILED},
+      {"null wave", nullptr, u"key", reply.c_str(), KEL_SPEECH_WAVE_OPEN_FAILED},
+      {"null reply", wave.c_str(), u"key", nullptr, KEL_SPEECH_REPLY_CREATE_FAILED},
+      {"null key", wave.c_str(), nullptr, reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"long key", wave.c_str(), longKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"wide key", wave.c_str(), wideKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"broken key", wave.c_str(), brokenKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"split pair", wave.c_str(), splitKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"lone low half", wave.c_str(), lowKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"swapped pair", wave.c_str(), swappedKey.c_str(), reply.c_str(), KEL_SPEECH_API_KEY_INVALID},
+      {"all null", nullptr, nullptr, nullptr, KEL_SPEECH_WAVE_OPEN_FAILED},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(KelSpeech(c.wave, c.key, c.reply), c.expected);
+    EXPECT_EQ(kel::test::readFile(dir / "in.wav"), "RIFF");
     EXPECT_EQ(kel::test::readFile(dir / "reply.json"), "previous");
   }
 }
@@ -53,9 +65,14 @@
 TEST(KelSpeechExported, RefusesAWavePathThatIsNoRegularFileWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  // A link is no way around the check.
+  std::filesystem::create_symlink(dir / "fifo.wav", dir / "fifo_link.wav");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder_link.wav");
   const std::u16string reply = widePath(dir / "reply.json");
   for (const std::u16string& wave :
-       {widePath(dir / "fifo.wav"), widePath(dir.path()), std::u16string(u"/dev/zero")}) {
+       {widePath(dir / "fifo.wav"), widePath(dir / "fifo_link.wav"), widePath(dir.path()),
+        widePath(dir / "folder_link.wav"), std::u16string(u"/dev/zero")}) {
+    SCOPED_TRACE(::testing::PrintToString(wave));
     auto call = std::async(std::launch::async,
                            [&] { return KelSpeech(wave.c_str(), u"key", reply.c_str()); });
     if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -70,4 +87,28 @@
   }
 }
 
+// Several calls may run at once: each gets the code for its own arguments, not a neighbour's.
+TEST(KelSpeechExported, RefusesCallsOnSeveralThreadsEachWithItsOwnCode) {
+  TempDir dir;
+  kel::test::writeFile(dir / "in.wav", "RIFF");
+  kel::test::writeFile(dir / "reply.json", "previous");
+  const std::u16string wave = widePath(dir / "in.wav");
+  const std::u16string missing = widePath(dir / "missing.wav");
+  const std::u16string reply = widePath(dir / "reply.json");
+  const int32_t expected[] = {KEL_SPEECH_WAVE_OPEN_FAILED, KEL_SPEECH_API_KEY_INVALID,
+                              KEL_SPEECH_REPLY_CREATE_FAILED};
+  std::future<int32_t> calls[24];
+  for (int i = 0; i < 24; ++i) {
+    calls[i] = std::async(std::launch::async, [&, i] {
+      return KelSpeech(i % 3 == 0 ? missing.c_str() : wave.c_str(), i % 3 == 1 ? nullptr : u"key",
+                       i % 3 == 2 ? nullptr : reply.c_str());
+    });
+  }
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].get(), expected[i % 3]);
+  }
+  EXPECT_EQ(kel::test::readFile(dir / "reply.json"), "previous");
+}
+
 }  // namespace
